The signal payload readers, the percent-encoding of TURN credentials and the certificate fingerprint check repeat small steps. The hex digit table and the code that writes a byte with it appear twice. The two payload readers have the same body apart from the record type. The choice of digest algorithm is a long assignment chain in the middle of the fingerprint check. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other, and so that the fingerprint check is easier to follow. Results must stay exactly the same for every input.

Three small jobs are spelled out inline where a single statement of each would do. Both `percent_encode` and the fingerprint comparison declare the table `"0123456789ABCDEF"` and append the high and the low half of a byte from it. The readers for `SessionDescription` and `IceCandidateInit` each call `json::read`, return `std::nullopt` on failure and move the record out otherwise. The digest selection starts from a null `md` and runs through five comparisons that each assign to it. None of this is wrong today, so this is purely a matter of structure.

The hex duplication matters most, because both copies have to agree on upper case for separate reasons. The fingerprint code raises `expected` to upper case before comparing, so `actual` must be written in upper case as well. The percent-encoded credentials use the same digits. I want one function, `append_hex`, that takes the output string and one byte and appends exactly two digits. Separators stay with the callers, since one of them puts `%` before each byte and the other puts `:` between bytes.

The parameter of `append_hex` is `unsigned char`, and that type is part of the design. With a plain `char`, a byte such as 0xC3 could be negative, and shifting it would give a negative index into the table. The comment on `percent_encode` currently explains its unsigned loop variable by both `isalnum` and the table index. Once the table moves, the index reason belongs to `append_hex` and only the `isalnum` reason remains true of the loop, so the explanation has to be split between the two comments.

Two values show that the output is the same. For the credential `p@ss`, the byte `@` is 0x40. The present code appends `%`, then `hex[4]` and `hex[0]`, which gives `p%40ss`. The new code appends `%` and calls `append_hex` with 0x40, which reads the same two entries and also gives `p%40ss`. For digest bytes 0x0A and 0xFF, both forms produce `0A:FF`, because the colon is still added by the loop whenever `i` is not 0.

For the payload readers I use a function template, `read_payload<T>`, with the same three statements as today. The two public functions keep their signatures and become one call each. The connection code calls them by name and passes `signal.payload`, so replacing them with a public template would disturb callers for no gain. The rule that unknown fields are refused comes from each record's traits, and the template still goes through `json::read<T>`, so that rule is unaffected. A payload that fails to parse still gives none, and the parse error is still dropped.

The digest selection becomes `sdp_digest`, which returns the `EVP_MD` for a name or null. With early returns there is no variable that is null first and assigned later, and the fingerprint check shrinks to one call followed by the existing null test. I considered a table of names and function pointers, but for five fixed names it needs an entry type and a loop, which is more machinery than five plain comparisons.

Another candidate is OpenSSL's own lookup by name, `EVP_get_digestbyname`. I reject it because the accepted set would then depend on the library and its aliases, not on the five names written here. That would be a change of behaviour, and this work must not make one. The explicit list stays exactly as it is: `sha-1`, `sha-224`, `sha-256`, `sha-384` and `sha-512`.

Lower-casing the algorithm stays in the fingerprint check, just before the lookup, and the comment on `sdp_digest` says that it expects a lower-case name. An SDP that says `SHA-256` is therefore lowered to `sha-256` and gets `EVP_sha256()`, as now. An SDP that says `md5` leaves `md` null today and makes the function return false. With the helper it receives null from `sdp_digest` and the same test returns false. The remark about the "list above" would no longer be accurate, so it has to refer to the helper instead.

All three helpers go into the unnamed namespace beside `is_space`, so nothing new is visible outside this translation unit. They need no further includes, because they use only `std::string`, `std::string_view`, `std::optional`, the JSON reader and the OpenSSL digest functions already called here. `append_hex` has to stand before `percent_encode`, which uses it, while the other two can follow `is_space`.

The existing unit tests already cover refused payloads and SDPs that do not match, and they should pass unchanged. If I were to pin anything further, it would be a credential containing a byte above 0x7F, since that is where a signed parameter would go wrong, and a matching certificate whose SDP writes the algorithm in upper case and the digits in lower case. The second case passes through the lookup, the hex writing and both case conversions at once.

@@ -20,26 +20,50 @@
 std::mutex options_mutex;
 P2pLayerOptions current_options;
 
+// Appends `byte` as two upper-case hex digits: 0x0A becomes "0A". The parameter is unsigned
+// because a negative value would be invalid as an index into `hex`.
+void append_hex(std::string& out, unsigned char byte) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  out += hex[byte >> 4];
+  out += hex[byte & 15];
+}
+
 // Keeps the unreserved URI characters and writes every other byte as % and two hex digits: '@'
 // (0x40) becomes "%40" and ':' becomes "%3A", so a credential cannot end the user part of a URI
-// early. The loop uses unsigned char because a negative value would be invalid for isalnum and as
-// an index into `hex`.
+// early. The loop uses unsigned char because a negative value would be invalid for isalnum.
 std::string percent_encode(std::string_view text) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
     if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
       out += static_cast<char>(c);
     } else {
       out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      append_hex(out, c);
     }
   }
   return out;
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The record that a signal's payload holds; none when the text cannot be read as a T.
+template <class T>
+std::optional<T> read_payload(std::string_view payload) {
+  auto read = json::read<T>(payload);
+  if (!read) return std::nullopt;
+  return std::move(*read);
+}
+
+// The digest for an algorithm name of an a=fingerprint attribute, given in lower case. Null for
+// a name outside this list.
+const EVP_MD* sdp_digest(std::string_view algorithm) {
+  if (algorithm == "sha-1") return EVP_sha1();
+  if (algorithm == "sha-224") return EVP_sha224();
+  if (algorithm == "sha-256") return EVP_sha256();
+  if (algorithm == "sha-384") return EVP_sha384();
+  if (algorithm == "sha-512") return EVP_sha512();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -118,15 +142,11 @@
 // The record's traits refuse unknown fields, so a payload with an extra member gives none. The
 // type text is not compared with the signal's kind here.
 std::optional<SessionDescription> read_session_description_payload(std::string_view payload) {
-  auto read = json::read<SessionDescription>(payload);
-  if (!read) return std::nullopt;
-  return std::move(*read);
+  return read_payload<SessionDescription>(payload);
 }
 
 std::optional<IceCandidateInit> read_ice_candidate_payload(std::string_view payload) {
-  auto read = json::read<IceCandidateInit>(payload);
-  if (!read) return std::nullopt;
-  return std::move(*read);
+  return read_payload<IceCandidateInit>(payload);
 }
 
 bool received_signal_acceptable(const SignalMessage& signal, std::string_view attempt_id) {
@@ -161,18 +181,8 @@
   if (algorithm.empty() || expected.empty()) return false;
   std::transform(algorithm.begin(), algorithm.end(), algorithm.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const EVP_MD* md = nullptr;
-  if (algorithm == "sha-1")
-    md = EVP_sha1();
-  else if (algorithm == "sha-224")
-    md = EVP_sha224();
-  else if (algorithm == "sha-256")
-    md = EVP_sha256();
-  else if (algorithm == "sha-384")
-    md = EVP_sha384();
-  else if (algorithm == "sha-512")
-    md = EVP_sha512();
-  // An algorithm outside the list above counts as no match.
+  // An algorithm outside the list in sdp_digest counts as no match.
+  const EVP_MD* md = sdp_digest(algorithm);
   if (md == nullptr) return false;
 
   // The BIO reads the caller's memory in place, so the view must stay valid until BIO_free. The
@@ -190,13 +200,11 @@
   X509_free(cert);
   if (!hashed) return false;
 
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string actual;
   // Two digits a byte with colons between them: a 32-byte SHA-256 digest gives 95 characters.
   for (unsigned int i = 0; i < length; ++i) {
     if (i != 0) actual += ':';
-    actual += hex[digest[i] >> 4];
-    actual += hex[digest[i] & 15];
+    append_hex(actual, digest[i]);
   }
   // `actual` is upper case, so a fingerprint sent in lower case has to be raised before the
   // comparison.
